The tests for reading a journal in pieces hold the parse to the whole text, but they barely hold the replay. A replay fed as the file is read is checked only for its malformed and lost lines, never for the standings, setup or skipped lines that ReplayJournal gives. Nothing checks when the replayer reports its count begun or ended. The pieces are also views into text that stays alive, unlike a reader that reuses its buffer. Please cover these cases, so that a streamed replay that drifts from the whole-text one is caught. The program itself stays unchanged.

JournalParser and JournalReplayer exist so that a journal can be parsed and replayed as it is read, while ParseJournal and ReplayJournal do the same for text in memory. The two ways have to agree, because a caller may use either and expects the same standings. For the parse, the tests already compare different piece sizes. For the replay, the loop at the end of the file feeds the whole text with one parser.Feed(text) call and then looks at malformedLines and lostLines, and at nothing else in the Replay.

That leaves most of a Replay unchecked on the streaming path: the table, the setup, startLine, modeAssumed, catchLines and the skipped lines. The replayer also has work that depends on order. It holds catch lines until the first mark arrives, and it starts afresh when a later mark begins a count. A mistake there would give wrong standings while both numbers now checked could still be right.

There is a second weakness in how the pieces are fed. Parsed passes text.substr(at, piece), which is a view into a string that lives for the whole parse. A real reader fills one buffer again and again, so the bytes of one piece are gone once the next has been read. A parser that kept a view of an unfinished line instead of copying it would pass Parsed as it stands and fail on a real file.

Take "damaged\r\n" with a piece of 5. At present the parser gets "damag" and then "ed\r\n", and both views stay valid until the end. If I read through a five-byte buffer, the second read writes "ed\r\n" over the first four bytes, and the buffer then holds "ed\r\ng". A view kept from the first piece would now show those bytes, so the line would come out wrong and the comparison with the whole text could notice. JournalParser has a std::string for the partial line, so I expect it to pass.

TextSource is the natural way to do this. It is the in-memory ByteSource of the same header, it returns at most the size asked for, and it returns 0 at the end. A small helper, FeedAll, reads it into a std::vector<char> of the piece size, feeds what each read returned and then calls Finish. Parsed uses it, and so does the marks test, which now feeds one character at a time from a loop variable. The empty text still works, since its piece is 1 and the first read returns 0.

To compare replays I want one string for everything a Replay holds, in the manner of the Lines sink, so that a failure shows both sides at once. TextOf writes the setup, the table's filter, nickname and counting mode, the start, the line counts, the user's own figures, each skipped line and each ranked entry. It reads the table through its read-only views and stays below Count(), so it never touches an unused slot. A missing replay becomes a text of its own, so that "no such mark" can be compared too.

TextOf leaves out malformedLines on purpose. ReplayJournal receives only entries, which hold no malformed lines, whereas a replay fed by the parser counts them. Including the field would make the two differ wherever a damaged line falls within the count replayed, although both are right. The test about malformed lines already checks that number, so nothing is lost.

An alternative would be to write the expected standings out by hand for each case. I prefer the comparison with ReplayJournal, because that is the contract the header states for Finish, and because it covers every mark and both ends without a large table. Its danger is that both sides probably share code and could be wrong together, or that a misspelt mark quietly becomes a malformed line. So each case also states its number of marks and the catch lines of its default replay.

The cases follow the ways a replay can start. The first text has a catch before any mark, then "Запуск", a damaged line, a lost-lines mark, a change of nickname, a weight written "2.5" and finally "Очистить" in "KB". It has 4 marks, and its default replay takes 1 catch line, the one after "Очистить". Without that last part there are 3 marks and 2 catch lines, counted from "Запуск". Without "Запуск" as well, no mark begins a count, so the replay goes from the file's start and again takes 2.

Two more texts have no mark at all: one with two catch lines, and the empty one. For each text I go through no chosen mark, every mark by its number, and one number past the last, which must give no replay. The last line of the first text has no line break, so its catch reaches the replayer only through Finish of the parser. Pieces of 1, 5 and 64 bytes and one larger than the text cover breaks inside a character, inside a CR LF pair and none at all.

Begun and Ended are what a reader would use to stop early, so their timing matters as much as their final value. I put this into the existing test about counts, because its text already has marks at lines 2, 5 and 7. The loop feeds one line with its break at a time and records the first line after which each answer becomes true. An answer already true before any line is recorded as 0, and one that never comes as -1.

With mark 1 and kCountEnd, the present lines establish 2 malformed and 5 lost lines and say nothing of the position. The new lines also expect the count to be begun at line 2 and ended at line 7, where "Очистить" begins the next one. With mark 1 and kEntriesEnd it begins at line 2 and never ends. Mark 3 begins at line 7 and has no later count to end it, and with no chosen mark the replay is begun from the outset. Every existing malformed and lost figure stays in the table.

Feeding by line does not weaken that test, since a line is due at the sink once its break has come, and the test now relies on exactly that. The text ends in a line break, so each search for '\n' succeeds and the loop ends cleanly. The new code names std::optional and fixed-width integers, so I include their headers directly. I have not run any of this. The expectations come from the declared behaviour of the parser and the replayer, and a failure would deserve a look at the program before the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,39 @@
   std::string text;
 };
 
+// Feeds the text as a file is read, through one buffer: a piece's bytes are
+// gone once the next piece has come.
+void FeedAll(JournalParser& parser, std::string_view text, size_t piece) {
+  TextSource source(text);
+  std::vector<char> buffer(piece);
+  while (const size_t got = source.Read(buffer.data(), buffer.size())) parser.Feed({buffer.data(), got});
+  parser.Finish();
+}
+
+// What a replay gave, to compare one replay with another; not its malformed
+// lines, which only a replay as read can count.
+std::string TextOf(const std::optional<Replay>& replay) {
+  if (!replay) return "no such mark";
+  const Mark& setup = replay->setup;
+  const CatchTable& table = replay->table;
+  std::string text = setup.mode + "|" + setup.fish + "|" + setup.nick + "|" + table.FishFilter() + "|" +
+                     table.Nick() + (table.CountsCatches() ? "|catches" : "|heaviest") +
+                     (replay->modeAssumed ? "|assumed" : "") + "\nfrom " + std::to_string(replay->startFile) +
+                     ":" + std::to_string(replay->startLine) + " lines " + std::to_string(replay->catchLines) +
+                     " lost " + std::to_string(replay->lostLines) + " own " +
+                     std::to_string(table.OwnCount()) + "|" + std::to_string(table.OwnBestWeight()) + "\n";
+  for (const Skipped& line : replay->skipped)
+    text += std::to_string(line.file) + ":" + std::to_string(line.lineNumber) + " " + line.message + "\n";
+  for (int32_t i = 0; i < table.Count(); ++i)
+    text += std::to_string(table.CatchCount(i)) + "|" + std::to_string(table.BestWeight(i)) + "|" +
+            table.BestLine(i) + "\n";
+  return text;
+}
+
 std::string Parsed(std::string_view text, size_t piece) {
   Lines lines;
   JournalParser parser(lines, 3);
-  for (size_t at = 0; at < text.size(); at += piece) parser.Feed(text.substr(at, piece));
-  parser.Finish();
+  FeedAll(parser, text, piece);
   return lines.text;
 }
 
@@ -73,6 +103,47 @@
   }
 }
 
+// Replayed as it is read, from any mark to either end, a text gives what
+// ReplayJournal gives for its entries.
+TEST(JournalStream, PiecesReplayAsTheWholeText) {
+  const std::string early = "19:59:59\tАня поймал Карпа 2 кг\r\n";
+  const std::string start = "# 20:00:00\tЗапуск\tMB\t\tКрючок\r\n20:00:01\tКрючок поймал Карпа 3 кг\r\n";
+  const std::string onward =
+      "damaged\r\n# 20:00:02\tПотеряны строки\tMB\t\tКрючок\t5\r\n"
+      "# 20:00:03\tСмена ника\tMB\t\tАня\r\n20:00:04\tАня поймал Карпа 2.5 кг\r\n";
+  const std::string cleared = "# 20:00:05\tОчистить\tKB\tКарпа\tАня\r\n20:00:06\tАня поймал Карпа 4,7 кг";
+  const struct {
+    std::string text;
+    int32_t marks, catchLines;  // the catch lines when no mark is chosen
+  } cases[] = {
+      {std::string(kBom) + early + start + onward + cleared, 4, 1},
+      {early + start + onward, 3, 2},
+      {early + onward, 2, 2},  // no mark begins a count: from the file's start
+      {early + early, 0, 2},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ParsedJournal parsed = ParseJournal(c.text);
+    ASSERT_EQ(MarkCount(parsed.entries), c.marks) << c.text;
+    const std::optional<Replay> last = ReplayJournal(parsed.entries);
+    ASSERT_TRUE(last) << c.text;
+    EXPECT_EQ(last->catchLines, c.catchLines) << c.text;
+    for (int32_t number = 0; number <= c.marks + 1; ++number) {  // 0: none chosen; the last is no mark's
+      const std::optional<int32_t> mark = number == 0 ? std::nullopt : std::optional<int32_t>(number);
+      for (const ReplayEnd end : {ReplayEnd::kEntriesEnd, ReplayEnd::kCountEnd}) {
+        const std::optional<Replay> whole = ReplayJournal(parsed.entries, mark, end);
+        EXPECT_EQ(whole.has_value(), number <= c.marks) << number << ": " << c.text;
+        for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}, c.text.size() + 1}) {
+          JournalReplayer replayer(mark, end);
+          JournalParser parser(replayer);
+          FeedAll(parser, c.text, piece);
+          EXPECT_EQ(TextOf(replayer.Finish()), TextOf(whole)) << number << ", " << piece << ": " << c.text;
+        }
+      }
+    }
+  }
+}
+
 // Only the marks, numbered and placed as the whole parse has them; a catch
 // line is not even looked at.
 TEST(JournalStream, MarksAloneAreTheWholeParsesMarks) {
@@ -82,8 +153,7 @@
   for (const auto& [sink, lines] :
        {std::pair{&all, JournalParser::Lines::kAll}, {&marks, JournalParser::Lines::kMarks}}) {
     JournalParser parser(*sink, 0, lines);
-    for (const char c : text) parser.Feed(std::string_view(&c, 1));
-    parser.Finish();
+    FeedAll(parser, text, 1);
   }
   std::string expected;
   for (size_t at = 0, end; (end = all.text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -95,7 +165,8 @@
 }
 
 // Replayed as read, a count tells the lines in it that could not be read:
-// those before its mark or after its end are another count's.
+// those before its mark or after its end are another count's. It is begun and
+// ended as soon as the line that begins or ends it has come.
 TEST(JournalStream, AReplayCountsTheMalformedLinesOfItsCount) {
   const std::string text =
       "damaged 1\n# 20:00:00\tЗапуск\tMK\t\tКрючок\ndamaged 2\n20:00:01\tАня поймал Карпа 2 кг\n"
@@ -105,20 +176,32 @@
     std::optional<int32_t> mark;
     ReplayEnd end;
     int64_t malformed, lost;
+    int32_t begun, ended;  // at which line; 0: before any, -1: never
   } cases[] = {
-      {1, ReplayEnd::kCountEnd, 2, 5}, {1, ReplayEnd::kEntriesEnd, 3, 5},
-      {2, ReplayEnd::kCountEnd, 1, 0},  // from the mark, not counting it
-      {3, ReplayEnd::kCountEnd, 1, 0}, {std::nullopt, ReplayEnd::kEntriesEnd, 1, 0},
+      {1, ReplayEnd::kCountEnd, 2, 5, 2, 7},
+      {1, ReplayEnd::kEntriesEnd, 3, 5, 2, -1},
+      {2, ReplayEnd::kCountEnd, 1, 0, 5, 7},  // from the mark, not counting it
+      {3, ReplayEnd::kCountEnd, 1, 0, 7, -1},
+      {std::nullopt, ReplayEnd::kEntriesEnd, 1, 0, 0, -1},
   };
   for (const auto& c : cases) {
     JournalReplayer replayer(c.mark, c.end);
     JournalParser parser(replayer);
-    parser.Feed(text);
+    int32_t line = 0, begun = replayer.Begun() ? 0 : -1, ended = replayer.Ended() ? 0 : -1;
+    for (size_t at = 0, next; at < text.size(); at = next) {
+      next = text.find('\n', at) + 1;
+      parser.Feed(std::string_view(text).substr(at, next - at));
+      ++line;
+      if (begun < 0 && replayer.Begun()) begun = line;
+      if (ended < 0 && replayer.Ended()) ended = line;
+    }
     parser.Finish();
     const std::optional<Replay> replay = replayer.Finish();
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->malformedLines, c.malformed) << c.mark.value_or(0);
     EXPECT_EQ(replay->lostLines, c.lost) << c.mark.value_or(0);
+    EXPECT_EQ(begun, c.begun) << c.mark.value_or(0);
+    EXPECT_EQ(ended, c.ended) << c.mark.value_or(0);
   }
 }
 
